LoadBitmapDC tries a bitmap file name only exactly as the caller passes it. A relative name such as gfx/ship.bmp is therefore found only when the program is started from the right working directory, even if the file sits beside the executable. A relative name that does not load as given should also be looked for under the executable's folder, for colour and one-bit surfaces alike. Names that load today must still give the same file. Absolute names, names with a drive and empty names must get no second lookup, and a bitmap that loads from neither place must still make the call return false.

LoadBitmapDC clears its three output handles, then makes a single call to LoadImageA with sFileName.c_str() and LR_LOADFROMFILE. If that call gives 0, the function returns false at once. Nothing between the caller's string and the platform call looks at what kind of name it is, so a relative name means whatever LoadImageA takes it to mean, which is probably a path from the current working directory.

That is fragile for a program that ships its bitmaps next to its executable. Started from its own folder, it finds them. Started from a shortcut, a script or another directory, the same call with the same name fails, and the caller learns only that it got false. The host already knows the missing piece: App::Path() is documented as the executable's folder, with no separator at its end. This routine already asks App for hInstance(), so consulting the same class for the folder introduces no new dependency.

I could leave this to the callers, since each of them can put App::Path() in front of its names. But cBitmap and cSpriteBitmaps both load files through LoadBitmapDC, and the sprite code does so for the sprite and for its mask. The rule would then be repeated at several call sites and could drift apart. The function's signature is also enough as it is. A flag for the lookup would have to appear in the header and at the callers, and I see no case where a caller would want a relative name to fail although the file is in the program's folder.

The order of the two tries matters most for compatibility. I try the name as given first and go to the executable's folder only when that yields 0. Any name that loads today is therefore answered by the same first call with the same arguments, and the folder is not consulted at all. Looking in the executable's folder first would be tidier for an installed program, but it would silently change which file wins when both places hold one.

Not every name should get the second try. A name that starts with a separator, or whose second character is a colon, already says where the file is, and joining it to a folder would produce nonsense. I accept both the slash and the backslash as a leading separator, because a file name may be written for either kind of system. The colon test also treats a name like C:ship.bmp as rooted. Strictly speaking that name is relative to a drive, but it still names a drive and does not belong under another folder.

Two empty strings need care as well. An empty file name would join to the folder followed by a slash, which is a directory and not a bitmap, so it gets no second try. An empty App::Path() is worse: gfx/ship.bmp would become /gfx/ship.bmp, a path from the root that nobody asked for. When no folder is set, the lookup therefore stops after the first try, and the function behaves as it does now.

Take App::Path() as /opt/game, a working directory of /home/user, and the file stored only at /opt/game/gfx/ship.bmp. Today LoadBitmapDC hands gfx/ship.bmp to LoadImageA, gets 0 and returns false with hDC, hBitmap and hOldBitmap all 0. With the second lookup, the first call still gives 0, the next one receives /opt/game/gfx/ship.bmp, and its handle goes on into the unchanged code that creates the DC. For /tmp/ship.bmp, which does not exist, there is one call before and one call after, and the result is false both times.

I join the two parts with a forward slash. It is the native separator on POSIX systems, and the ordinary Windows file functions accept it too, so I do not need to guess the system from the shape of the folder's name. The caller's own part is passed through untouched, including any separators inside it. Rewriting those would be a different feature, and it could turn a legal file name into another one. A name that begins with a dot step is joined like any other relative name.

LoadImageA reports failure only as 0, so I cannot tell a missing file from one that is present but cannot be decoded. A damaged gfx/ship.bmp in the working directory will therefore also lead to the second lookup, and a good copy beside the executable will be used. I think that is acceptable, because the alternative today is no surface at all. Checking for existence beforehand would mean interpreting the name separately from the platform, and the two views could disagree.

The lookup is done per call, so a sprite and its mask are resolved independently. If only one of the two files exists in the working directory, the other can come from the executable's folder. That follows from LoadBitmapDC handling one file at a time, and it is no stranger than the mixed files a caller can name today. bMono plays no part in the search: it only picks the reference DC afterwards, so colour and one-bit loads follow the same rule.

Ownership does not become more complicated. The second try happens only when the first produced no handle, so there is never more than one bitmap to look after. The handle ends up in hBitmap just as before, and the zero check right after the load still covers the case where both tries fail. The signature and the meaning of the return value stay as they are, so callers need no change. The extra cost is at most one more load, and only for relative names that used to end in false.

Tests should set the program folder with App::SetPath, put a bitmap there under a name absent from the working directory, and check that LoadBitmapDC succeeds for both values of bMono. A second case should place bitmaps of different sizes in both locations and confirm that the working directory's file wins. Further cases should pin down false and three zero handles for a name missing from both places, for an absolute name that does not exist, and for an empty name. A relative name with an empty program folder should also fail when the working directory does not hold it. Any test that changes the folder has to restore it afterwards, since App::SetPath probably affects the whole process.

@@ -1,10 +1,34 @@
 #include "surfaces/mGDI.h"
+
+#include <string>
+#include <string_view>
 
 namespace mGDI {
 
 using namespace platform;
 
 namespace {
+
+// Both kinds of separator count, whichever system the file name was written for.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a file name fixes its own starting point: it begins at a root or names a drive.
+constexpr bool IsRooted(std::string_view sFileName) {
+    if (sFileName.empty()) return false;
+    if (IsSeparator(sFileName[0])) return true;
+    return sFileName.size() > 1 && sFileName[1] == ':';
+}
+
+// A relative file name taken from the executable's folder instead of the working directory.
+// Empty when there is no such place to look: the name is empty or rooted, or no folder is set.
+std::string InProgramFolder(const std::string& sFileName) {
+    if (sFileName.empty() || IsRooted(sFileName)) return {};
+    const std::string& sFolder = App::Path();
+    // Joined to an empty folder, the name would begin at the root.
+    if (sFolder.empty()) return {};
+    // The folder has no separator at its end.
+    return sFolder + '/' + sFileName;
+}
 
 // The DC a surface is made compatible with: the desktop window's for colour (taken here and
 // released on leaving the routine, errors included), none for one-bit.
@@ -49,6 +73,22 @@
     HGDIOBJ m_hDisplaced = 0;
 };
 
+// One try at a bitmap file, in the file's own size; 0 when it cannot be loaded.
+HBITMAP LoadBitmapFile(const std::string& sFileName) {
+    return LoadImageA(App::hInstance(), sFileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
+// The name as given goes first, so a file in the working directory wins over one of the same
+// name in the executable's folder. A failed load does not say why it failed: a file that is
+// there but cannot be read leads on to the second place as a missing one does.
+HBITMAP FindBitmapFile(const std::string& sFileName) {
+    const HBITMAP hBitmap = LoadBitmapFile(sFileName);
+    if (hBitmap != 0) return hBitmap;
+    const std::string sInFolder = InProgramFolder(sFileName);
+    if (sInFolder.empty()) return 0;
+    return LoadBitmapFile(sInFolder);
+}
+
 BITMAP BitmapSize(HBITMAP hBitmap) {
     BITMAP bm{};
     GetObjectA(hBitmap, sizeof(BITMAP), &bm);
@@ -72,12 +112,14 @@
     return true;
 }
 
+// A relative file name that does not load as given is looked for in the executable's folder
+// too, so a program finds the bitmaps beside it whatever directory it was started from.
 bool LoadBitmapDC(bool bMono, std::string sFileName, HDC& hDC, HBITMAP& hBitmap,
                   HGDIOBJ& hOldBitmap) {
     hDC = 0;
     hBitmap = 0;
     hOldBitmap = 0;
-    hBitmap = LoadImageA(App::hInstance(), sFileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    hBitmap = FindBitmapFile(sFileName);
     if (hBitmap == 0) return false;
     const ReferenceDC screen(bMono);
     hDC = CreateCompatibleDC(screen.hDC());
